The Conformance test sorts each row whose visual order differs from BidiCharacterTest.txt into a class of difference, and only the class that blames the plug-in must stay empty. A row is excused as having no right-to-left character on the plug-in's word alone. If layout_bidi overlooks Hebrew or Arabic text, its mistake is therefore filed as harmless, and only the overall agreement rate can catch it. The excuse should apply only when the row's own characters bear it out and the row really stays in logical order. The sorting needs test cases of its own.

When a row's order is not the one in the file, the loop picks one of three classes. The first question is `!row.has_rtl_text()`, and a yes ends the matter: the row is noted as having no character of right-to-left type and staying in logical order. The comparison with `bare`, FriBidi's own order, happens only after that. The final check demands a count of 0 only for the class "the plug-in differs from FriBidi".

The trouble is where the answer to that first question comes from. `has_rtl_text()` in the row helper returns the `RTL_TEXT` bit of the state that layout_bidi itself leaves on the line, and it returns false when the line has no bidirectional state at all. So the code under test decides whether its own mistake is excused. The class text also makes two claims, about the characters and about the order, and the loop verifies neither.

Take the codes 05D0 05D1 in mode 1, which is left-to-right. Both are Hebrew letters, so the visual order is 1 0, and FriBidi gives the same. Suppose the plug-in fails to notice the letters, leaves the row as 0 1 and sets no flag. Under the present lines this row is noted as having no right-to-left character, the count for the plug-in class stays 0, and only `EXPECT_GE(rate, kMinAgreementPercent)` might object. That is a threshold on the rate, so a handful of such rows among many can pass. With the new condition, `has_rtl_type` finds type R, the excuse is refused, 0 1 is compared with 1 0, and the row lands in `kPluginDiffers`, which must be empty.

I move the decision into `difference_class`, which takes the codes, the mode, the removed flags, the order obtained and the plug-in's flag. The excuse now needs three things together: the plug-in reports no right-to-left text, the order obtained is ascending, and FriBidi types none of the characters as R or AL. Everything else goes on to the comparison with FriBidi. Because the old condition remains as one of the three, the excuse can only become narrower, and no row that counts against the plug-in today is let off.

Dropping the plug-in's flag and relying on the character types alone looks simpler, but it would loosen the test. A row without R or AL for which the plug-in does set the flag is compared with FriBidi today, and it should stay that way. I also limit the type check to R and AL. Embedding controls and Arabic digits have other types, and whether the plug-in counts them as right-to-left text is its own choice, so I do not want this test to settle it by accident.

For the order I look at `ours`, the whole row, and not at the row after the characters dropped by rule X9 are taken out. A row that is left alone carries the tags 0, 1, 2 and so on, so `std::is_sorted` expresses the claim directly, and it needs `<algorithm>`. The comparison with FriBidi still leaves the removed characters out on both sides, as it does now.

The class names are now needed in the function, in the final check and in the new cases, so they become constants with the same text, and the printed report keeps its wording. This also removes a small trap: the final check looks its class up by a repeated string literal, and a typo there would create an empty entry whose count is 0.

Since the function takes plain values, a test can feed it orders that a correct plug-in would not produce. I pin the Hebrew example above, and three cases for the codes of "ab!" in mode 2 without the flag. There the order 0 1 2 is excused, 2 0 1 equals FriBidi's order and belongs to FriBidi's class, and 1 0 2 is neither logical nor FriBidi's, so it counts against the plug-in. The full run should still pass, provided the plug-in flags every row with an R or AL character whose order differs, which is probably so given the class's own wording.

@@ -10,6 +10,7 @@
 #include <fribidi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -101,6 +102,31 @@
   return out;
 }
 
+// The classes of rows whose visual order is not the file's.
+const char kNoRtlType[] = "no character of right-to-left type: the row stays in logical order";
+const char kFribidiDiffers[] = "FriBidi 1.0.8 itself resolves the row differently";
+const char kPluginDiffers[] = "the plug-in differs from FriBidi";
+
+// Whether FriBidi gives any of the characters the type R or AL.
+bool has_rtl_type(const std::vector<uint32_t>& codes) {
+  for (auto c : codes) {
+    FriBidiCharType type = fribidi_get_bidi_type(c);
+    if (type == FRIBIDI_TYPE_RTL || type == FRIBIDI_TYPE_AL) return true;
+  }
+  return false;
+}
+
+// The class of a differing row. The plug-in's own word that there is no
+// right-to-left text (saw_rtl false) counts only if characters and order agree.
+const char* difference_class(const std::vector<uint32_t>& codes, int mode,
+                             const std::vector<bool>& removed, const std::vector<int>& ours,
+                             bool saw_rtl) {
+  bool logical = std::is_sorted(ours.begin(), ours.end());
+  if (!saw_rtl && logical && !has_rtl_type(codes)) return kNoRtlType;
+  std::vector<int> bare = drop_removed(fribidi_order(codes, mode), removed);
+  return drop_removed(ours, removed) == bare ? kFribidiDiffers : kPluginDiffers;
+}
+
 std::string hex_codes(const std::vector<uint32_t>& codes) {
   std::string s;
   char buf[16];
@@ -109,6 +135,18 @@
     s += buf;
   }
   return s;
+}
+
+TEST(Conformance, DifferenceClassChecksThePluginsWord) {
+  // Hebrew text that the plug-in overlooked.
+  EXPECT_STREQ(difference_class({0x05D0, 0x05D1}, 1, {false, false}, {0, 1}, false),
+               kPluginDiffers);
+  // No right-to-left character, right-to-left base: FriBidi's order is 2 0 1.
+  const std::vector<uint32_t> latin = {'a', 'b', '!'};
+  const std::vector<bool> kept(latin.size(), false);
+  EXPECT_STREQ(difference_class(latin, 2, kept, {0, 1, 2}, false), kNoRtlType);
+  EXPECT_STREQ(difference_class(latin, 2, kept, {2, 0, 1}, false), kFribidiDiffers);
+  EXPECT_STREQ(difference_class(latin, 2, kept, {1, 0, 2}, false), kPluginDiffers);
 }
 
 TEST(Conformance, BidiCharacterTestThroughCoreCycle) {
@@ -195,14 +233,7 @@
       agreed++;
       continue;
     }
-    std::vector<int> bare = drop_removed(fribidi_order(t.codes, mode), t.removed);
-    if (!row.has_rtl_text()) {
-      note("no character of right-to-left type: the row stays in logical order", t, mode);
-    } else if (got == bare) {
-      note("FriBidi 1.0.8 itself resolves the row differently", t, mode);
-    } else {
-      note("the plug-in differs from FriBidi", t, mode);
-    }
+    note(difference_class(t.codes, mode, t.removed, ours, row.has_rtl_text()), t, mode);
   }
 
   double rate = 100.0 * agreed / lines.size();
@@ -216,7 +247,7 @@
   }
 
   EXPECT_EQ(restore_failures, 0) << "logical order not restored after drawing";
-  EXPECT_EQ(diffs["the plug-in differs from FriBidi"].count, 0);
+  EXPECT_EQ(diffs[kPluginDiffers].count, 0);
   EXPECT_GE(rate, kMinAgreementPercent);
 }
 
